The registration tests cover what registered CONTROL type names and GRAPHIC kind names produce, but not what an unregistered name does. A GUI script with a misspelled or shortened name, such as "Wire" or "Knobs", should get no control, with or without bounds, and a near miss of a graphic kind should find no factory. Please pin this down, so that a lookup that becomes too lenient is noticed.

The comment at the top describes the coverage: every CONTROL type name makes its control, a copy keeps the type, and every GRAPHIC kind name makes a shape of that kind. All of these start from a name that is registered. If the lookup began to compare only the beginning of a name, every registered name would probably still find a match, so tests of that kind could stay green while a misspelled script line silently produced the wrong control.

The contract for controls is already written down. createControl in AM_ControlRegistry is documented to answer null for a type that is not registered or has no factory. findGraphicFactory has no comment that says what it answers for an unknown kind. Null is the natural answer for a function that returns a factory pointer, so I expect it there, but that is an inference and the first run of the test has to confirm it.

I choose names close to real ones, because an obviously foreign name would pass even with a sloppy comparison. "Wire" is the start of both "Wire Out" and "Wire In", so a prefix match would return one of them. "Kno" and "Knobs" are one letter short of and one letter beyond "Knob", which catches a comparison cut to the length of either string. "Wire  Out" with two spaces checks that blanks are not folded. "star shape" is a graphic kind asked for as a control, and "Knob" is a control type asked for as a graphic kind, so the two sets of names are also kept apart. I leave out the empty name and names that differ in case only, since the documentation says nothing specific about either.

As an example, createControl("Wire", nullptr) should give null, and so should the same call with bounds {5, 6, 70, 80}. Today the header comment promises nothing about such a call. With the new test, a control returned in either case fails the expectation, and SCOPED_TRACE shows which name was responsible. For graphics, findGraphicFactory("star") should be null although "star shape" is a kind. I test the pointer directly and do not call it, because there is nothing to make when no factory exists.

Each control result goes into a std::unique_ptr, so a control made by mistake is freed when the expectation fails. I use EXPECT_EQ instead of ASSERT_EQ, so that one lenient match does not hide the remaining names. Two small tables keep the cases easy to extend, and one test covers both lookups because they answer the same question. A separate table column for "makes nothing" would be awkward, since a missing control has no size or type name to compare. The header comment needs one more sentence, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The controls' registration: every CONTROL type name makes its control at the type's default size
 // (or the bounds given), a copy made from it is of the same type, and every GRAPHIC kind name makes
-// a shape of that kind.
+// a shape of that kind. A name that is not registered makes nothing, however close it comes to one
+// that is.
 
 #include "gui/controls/AM_Shape.h"
 #include "gui/controls/AM_View_Button.h"
@@ -121,6 +122,33 @@
     }
 }
 
+// No control types: the start of several type names ("Wire Out" and "Wire In"), a letter or a space
+// too few or too many, a graphic kind.
+constexpr const char *kNoControlTypes[] = {"Wire",  "Button",    "Meta",       "Kno",
+                                           "Knobs", "Wire  Out", "star shape", "no such type"};
+
+// No graphic kinds, in the same way; the last but one is a control type.
+constexpr const char *kNoGraphicKinds[] = {"rotate", "star", "tick rings", "Knob", "no such kind"};
+
+TEST(RegisterControls, NamesThatAreNotRegisteredMakeNothing) {
+    knobrig::KnobViewInterface vi;
+    knobrig::KnobEditor editor(&vi);
+    AM_ControlRegistry &registry = editor.viewMan->getRegistry();
+    const AM_Rect given{5, 6, 70, 80};
+    for (const char *type : kNoControlTypes) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<AM_ViewControl> made(registry.createControl(type, nullptr));
+        EXPECT_EQ(made, nullptr);
+        std::unique_ptr<AM_ViewControl> placed(registry.createControl(type, &given));
+        EXPECT_EQ(placed, nullptr);
+    }
+    for (const char *kind : kNoGraphicKinds) {
+        SCOPED_TRACE(kind);
+        const AM_GraphicFactory factory = AM_ControlRegistry::findGraphicFactory(kind);
+        EXPECT_EQ(factory, nullptr);
+    }
+}
+
 // A parent that counts the wheel steps its children pass on.
 class WheelCounter : public AM_ViewControl {
   public:
